When a long input script fails, the report says too little about where the script stood. A step that waits in vain gives its number and the pump limit, and an assertion that fails inside a check step does not say which step ran it. In both cases one has to count through the script by hand to learn what the player had just done.

Both failures should name the step, list the last few key, move and button steps before it, and say where the pointer stands. The existing wording of the timeout message should stay at its start, and passing scripts should behave as they do now.

Two kinds of failure can arise while a script runs, and both are hard to place today. The first is the wait that runs out. `Finishes` then reports `m_nStep` and `kUntilLimit`, so the text reads, for example, "step 3 waited 3000 pumps in vain". The second is an assertion inside a check step. `OnPump` passes that step to `DeliverInputStep` without any context, so gtest prints the assertion's own file and line and nothing about the script.

A step number alone is weak, because scripts are often not written as one literal list. Callers append the result of `ClickAt` to a growing vector, or push checks and waits from helper functions, and one lambda can then serve several steps. The number is an index into a vector that no source line shows in full. What a reader of the failure wants is the input that led there: which point was clicked, which key went down, and whether the button was released again.

The information is already at hand. Both functions can reach `m_aSteps` and the current index, and the steps themselves hold the key, the direction and the virtual coordinates. The pointer's client pixel is in `g_nPointerX` and `g_nPointerY`. So I only need to put this into words in the two places where a failure can start, and no caller has to change.

I write one function that puts an input step into words and one that collects the steps before an index. `DescribeInput` returns an empty string for `WAIT`, `CHECK` and `UNTIL`, because these put no event into the queue. `DescribeInputBefore` walks backwards from the index, skips the empty descriptions and stops after `kInputsListed` entries, which is four. It puts each new entry in front of the list, so the output reads oldest first. Skipping the quiet steps matters: a script with a dozen waits before a check would otherwise list four waits and hide the click. Each entry keeps its own index, so a gap in the numbers still shows that quiet steps lie between.

Four is a judgement. A click takes three steps, a move, a press and a release, so four entries cover a whole click and the input step before it. Listing the full history would bury the assertion in a long script, and the step number remains for anyone who needs to go further back.

For the check step I use `SCOPED_TRACE` around the delivery. The alternative is to compare the test's failure state before and after the check and add a second failure when it changed. That would report one fault twice, and a test that expects exactly one failure from a check would see two. A trace attaches itself to the failure that occurs and is silent otherwise. It belongs in `OnPump` and not in `DeliverInputStep`, because other tests call `DeliverInputStep` directly for steps that are in no script, where an index would mean nothing.

I build the trace only for `CHECK`. The other kinds that reach that point run no code of the test's author at delivery, so the strings would be wasted work on every pump. An `UNTIL` condition does run such code, but it can run on thousands of pumps, and its job is to answer true or false. I leave it without a trace and let the timeout message carry the context.

Take a script made of `ClickAt(2048, 2113)` followed by an `UNTIL` step whose condition is never true. The wait is step 3. Today its failure is "step 3 waited 3000 pumps in vain" and ends there. With the change the same words come first, followed by "; the last input steps before it:" and three lines: "step 0: move to (2048, 2113)", "step 1: left button down" and "step 2: left button up". A closing line gives the pointer's client pixel, which depends on the size of the client area.

Now take the same click followed by one wait and a check whose assertion fails. The check is step 4 and, with nothing held before it, runs at pump 5. Today the report has only the assertion's location and values. Afterwards its trace starts with "step 4 at pump 5", lists the same three input steps, and leaves out the wait at step 3. I include the pump number here because a held `UNTIL` step makes it run ahead of the index, and frame-dependent drawing is easier to reason about in pumps.

Some edges need care. A check or a wait at index 0, or one with only quiet steps before it, has nothing to list, so the text says "no input step before it" instead of printing an empty heading. SDL returns an empty name for some scancodes, and there I print the number. The pointer line is useful even when no move is listed, since the existing comment notes that a button pressed before any move lands at (0,0) or wherever an earlier script left the pointer.

The order of events must not shift. `m_nStep` is still advanced before the step is delivered, the timeout still resets `m_nWaited` and returns true, and the quit branch is left alone. The old timeout text stays intact at the front of the new one, so a test that matches it as a substring should continue to match. The trace string is complete before the check runs, so a check that moves the pointer itself does not alter what is reported.

A test should pin down the timeout first, by expecting a nonfatal failure that contains "step 0: move to (2048, 2113)" after a click and a condition that always returns false. A second case should run a failing check after a click and a few waits, and look for the step number and "left button up" in the failure. A third should put a failing check first in the script and look for "no input step before it".

@@ -4,11 +4,15 @@
  * delivers at most one step: an UNTIL step is held until its condition holds or the limit runs
  * out, and a single quit is posted after the last step. DeliverInputStep turns a step into SDL
  * events and keeps the pointer's last client pixel, so moves carry relative motion and button
- * events land where the pointer stands.
+ * events land where the pointer stands. A wait that runs out and an assertion that fails in a CHECK
+ * step both report the step's index, the last input steps before it and the pointer's place.
  */
 #include "Support/ScriptedInput.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Fulcra/Program/Engine.h"
 #include "Fulcra/Program/EngineDisplay.h"
@@ -26,6 +30,56 @@
 // Only a MOVE step changes these, so a button pressed before any move lands at (0,0), or wherever
 // an earlier script left the pointer.
 int g_nPointerY = 0;
+
+// How many input steps a failure lists: a whole click and the input step before it.
+constexpr int kInputsListed = 4;
+
+// The step in words, such as "key Return down" or "move to (2048, 2113)"; empty for a step that
+// puts no event into the queue.
+std::string DescribeInput(const SInputStep& step) {
+  std::ostringstream text;
+  switch (step.m_eKind) {
+    case SInputStep::KEY: {
+      // SDL answers an empty name for a scancode it has no name for.
+      const std::string name = SDL_GetScancodeName(step.m_eKey);
+      if (name.empty()) {
+        text << "scancode " << static_cast<int>(step.m_eKey);
+      } else {
+        text << "key " << name;
+      }
+      text << (step.m_bDown ? " down" : " up");
+      break;
+    }
+    case SInputStep::MOVE:
+      text << "move to (" << step.m_fX << ", " << step.m_fY << ")";
+      break;
+    case SInputStep::BUTTON:
+      text << "left button " << (step.m_bDown ? "down" : "up");
+      break;
+    case SInputStep::WAIT:
+    case SInputStep::CHECK:
+    case SInputStep::UNTIL:
+      break;
+  }
+  return text.str();
+}
+
+// What led to the step at the index: the last input steps before it, the oldest first, and where
+// the pointer stands now. Steps without input are left out, so that waits don't crowd out a click.
+std::string DescribeInputBefore(const std::vector<SInputStep>& steps, size_t index) {
+  std::string list;
+  int count = 0;
+  for (size_t i = index; i > 0 && count < kInputsListed; --i) {
+    const std::string input = DescribeInput(steps[i - 1]);
+    if (input.empty()) continue;
+    list = "\n  step " + std::to_string(i - 1) + ": " + input + list;
+    ++count;
+  }
+  std::ostringstream text;
+  text << (count > 0 ? "the last input steps before it:" : "no input step before it") << list;
+  text << "\npointer at client pixel (" << g_nPointerX << ", " << g_nPointerY << ")";
+  return text.str();
+}
 
 }  // namespace
 
@@ -76,7 +130,16 @@
     // Finishes has already run with the old index, so its failure message names the step that
     // waited.
     ++script.m_nStep;
-    DeliverInputStep(script.m_aSteps[index]);
+    const SInputStep& step = script.m_aSteps[index];
+    if (step.m_eKind == SInputStep::CHECK) {
+      // An assertion in the check knows only its own source line, which several steps may share, so
+      // the trace adds the step and what led to it.
+      SCOPED_TRACE("step " + std::to_string(index) + " at pump " + std::to_string(script.m_nPumps) + "; " +
+                   DescribeInputBefore(script.m_aSteps, index));
+      DeliverInputStep(step);
+    } else {
+      DeliverInputStep(step);
+    }
   } else if (index == script.m_aSteps.size()) {
     ++script.m_nStep;
     EnginePostQuit();
@@ -94,7 +157,8 @@
   // With kUntilLimit at 3000, failing pumps 1 to 2999 return false; the 3000th fails the test and
   // lets the script go on instead of hanging.
   if (++m_nWaited < kUntilLimit) return false;
-  ADD_FAILURE() << "step " << m_nStep << " waited " << kUntilLimit << " pumps in vain";
+  ADD_FAILURE() << "step " << m_nStep << " waited " << kUntilLimit << " pumps in vain; "
+                << DescribeInputBefore(m_aSteps, m_nStep);
   m_nWaited = 0;
   return true;
 }
